The end-to-end friend test only ever gives the watching client one friend. With a single friend there is only one id to report, so a presence change credited to the wrong friend would go unnoticed, and so would a fresh client that receives only part of its friend list.

Cover a client with two friends. Their ids must differ, each logon and quit must be reported for the right friend, and a fresh client of the same number must get both friends back with their ids and names, off line, whatever the order. The existing scenarios must keep checking what they check now.

The friend scenario today has one watcher, 8001, and one friend, Bob at 8002. It keeps the id from the friend_stored line, then checks that the friend_status lines for Bob's logon and quit carry that id with online 1 and then 0. Finally it logs on a fresh client of 8001 and checks that the friend comes back.

The weakness is in the setup rather than in any single check. While 8001 has only one friend, comparing the id in a status line with the stored id can hardly fail through a mix-up, because no second id exists to mix it up with. A server or client that always reported the first entry of the friend list would satisfy these lines. The same is true of the fresh client: one friend_stored line is enough, so a list cut off after its first entry looks complete.

Two friends remove that blind spot. I add Bob at 8002 and Carol at 8003, require both ids to be non-empty and different, and then let the two clients come and go one at a time. Bob logs on, Carol logs on, Bob quits, Carol quits. After each step the next friend_status line at the watcher has to name the friend that has just changed.

An example shows the difference. Say Bob is stored with id=5 and Carol with id=6, and a faulty program always reports the first friend. In the present scenario Bob's logon gives "EVENT friend_status id=5 online=1", which is right, and the fault stays hidden. In the new scenario Carol's logon gives that same line again, the expected id is 6, and the check fails with the offending line in the message.

Quitting in the order of the logons is deliberate. When Bob quits, Carol is the friend that changed most recently and is still on line. A program that credits an off line change to the latest arrival would therefore report Carol's id and fail. With the reverse order, that particular mistake would slip through at the first quit.

The status check now appears six times across the two friend scenarios, so I put it in ExpectStatus, which takes the client, the friend's id and the expected online value. It keeps the wait, the id comparison and the online comparison that the present lines make, along with their failure output. It takes the next friend_status line whichever friend that line names. I do not want it to search for a matching id, because skipping a wrong line would hide the very fault I am after.

Moving a fatal assertion into a function has one catch: ASSERT_TRUE only returns from the function it stands in. If a status line never came, the test would carry on and probably sit through further timeouts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at a missing line, as it does today.

The stored lines need the opposite treatment. When a fresh client logs on, I know of no rule that fixes which friend the server sends first, and the test should not invent one. WaitForFriend therefore files each friend_stored line in a map under its number and returns once the requested number is there. If the line for 8003 arrives before the one for 8002, the wait for 8002 keeps Carol's line, and the following wait for 8003 finds it already present and returns at once.

WaitForText with "number=8002" looks like a shorter way to pick a friend's line, since it leaves the other lines for later waits. However, it matches any output line that contains the text, so it could pick up something that is not a friend_stored line. Waiting on the event prefix and then reading the number with ValueOf keeps the event name part of the check. Each wait is still bounded by kWaitMs, so a missing friend ends in a failure that prints the client's output.

The new scenario also starts more clients, and starting a client and logging it on is already a repeated pair of statements throughout the tests. I fold that pair into StartLoggedOn on the fixture, built from the StartClient and LogOn it already has, and use it in the older scenarios as well so that there is one way to write this step. Nothing about the logon changes: LogOn still writes the command, waits for the completion event and checks the number.

In the password scenario the client with the new password is never referred to after its logon, so it needs no local name any more. It keeps running regardless, because the fixture's client list owns the processes until the test ends. The attempt with the old password still uses plain StartClient and writes its own logon command, since a refused logon is the expected answer there and StartLoggedOn would fail on it.

I keep the one-friend scenario rather than growing it. It also requires the first friend_stored line after the friend-add command to be the one for the friend just added, and that is stricter than a wait that collects lines by number. Leaving those lines alone preserves that check, and a failure there still points to the basic path rather than to the handling of several friends.

What the new case should pin down is the pairing of friend and id over the whole cycle. The ids are distinct when the friends are added, each of the four presence changes names its own friend, and the fresh client gets 8002 as Bob and 8003 as Carol, with the ids seen earlier and online 0. Both friends have been seen going off line before the watcher quits, so the final 0 does not depend on a race. The numbers and commands follow the pattern the one-friend scenario already uses, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace orv {
 namespace {
@@ -17,6 +19,13 @@
 class FriendsE2eTest : public CliProcessesTest {
 protected:
     void SetUp() override { StartServer(); }
+
+    // A fresh client for number, started and logged on.
+    ChildProcess& StartLoggedOn(const std::string& number, const std::string& password) {
+        ChildProcess& client = StartClient(number, password);
+        LogOn(client, number);
+        return client;
+    }
 
     // The wait for the exit lets the next step rely on this client having ended.
     static void Quit(ChildProcess& client) {
@@ -38,9 +47,26 @@
     return line.substr(begin, line.find(' ', begin) - begin);
 }
 
+// Takes the next friend_status line, whichever friend it names, and checks its id and presence.
+void ExpectStatus(ChildProcess& client, const std::string& id, const std::string& online) {
+    std::string status;
+    ASSERT_TRUE(client.WaitForLine("EVENT friend_status", kWaitMs, &status)) << client.Output();
+    EXPECT_EQ(ValueOf(status, "id"), id) << status;
+    EXPECT_EQ(ValueOf(status, "online"), online) << status;
+}
+
+// Takes friend_stored lines into stored, keyed by number, until number has one. Lines of other
+// friends are kept there too, so the order in which they come does not matter.
+void WaitForFriend(ChildProcess& client, const std::string& number, std::map<std::string, std::string>* stored) {
+    while (stored->count(number) == 0) {
+        std::string line;
+        ASSERT_TRUE(client.WaitForLine("EVENT friend_stored", kWaitMs, &line)) << client.Output();
+        (*stored)[ValueOf(line, "number")] = line;
+    }
+}
+
 TEST_F(FriendsE2eTest, AFriendIsSeenOnLineWhenItLogsOnAndOffLineWhenItQuits) {
-    ChildProcess& a = StartClient("8001", "1111");
-    LogOn(a, "8001");
+    ChildProcess& a = StartLoggedOn("8001", "1111");
     ASSERT_TRUE(a.WriteLine("friend-add Bob 8002 group=Work"));
     std::string stored;
     ASSERT_TRUE(a.WaitForLine("EVENT friend_stored", kWaitMs, &stored)) << a.Output();
@@ -50,42 +76,67 @@
     const std::string id = ValueOf(stored, "id");
     ASSERT_FALSE(id.empty()) << stored;
 
-    ChildProcess& b = StartClient("8002", "2222");
-    LogOn(b, "8002");
-    std::string status;
+    ChildProcess& b = StartLoggedOn("8002", "2222");
     // B's logon alone produces this line at A; A does nothing between.
-    ASSERT_TRUE(a.WaitForLine("EVENT friend_status", kWaitMs, &status)) << a.Output();
-    EXPECT_EQ(ValueOf(status, "id"), id) << status;
-    EXPECT_EQ(ValueOf(status, "online"), "1") << status;
-
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(a, id, "1"));
     Quit(b);
-    ASSERT_TRUE(a.WaitForLine("EVENT friend_status", kWaitMs, &status)) << a.Output();
-    EXPECT_EQ(ValueOf(status, "id"), id) << status;
-    EXPECT_EQ(ValueOf(status, "online"), "0") << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(a, id, "0"));
 
     // A fresh client of A's gets the friend from the server, off line.
     Quit(a);
     // A new home folder holds no local friend list, so the friend here can only have come from the
     // server.
-    ChildProcess& again = StartClient("8001", "1111");
-    LogOn(again, "8001");
+    ChildProcess& again = StartLoggedOn("8001", "1111");
     ASSERT_TRUE(again.WaitForLine("EVENT friend_stored", kWaitMs, &stored)) << again.Output();
     EXPECT_EQ(ValueOf(stored, "id"), id) << stored;
     EXPECT_EQ(ValueOf(stored, "name"), "Bob") << stored;
     EXPECT_EQ(ValueOf(stored, "online"), "0") << stored;
 }
 
+TEST_F(FriendsE2eTest, TwoFriendsKeepTheirOwnPresenceAndBothReachAFreshClient) {
+    ChildProcess& a = StartLoggedOn("8001", "1111");
+    std::map<std::string, std::string> added;
+    ASSERT_TRUE(a.WriteLine("friend-add Bob 8002 group=Work"));
+    ASSERT_NO_FATAL_FAILURE(WaitForFriend(a, "8002", &added));
+    ASSERT_TRUE(a.WriteLine("friend-add Carol 8003 group=Work"));
+    ASSERT_NO_FATAL_FAILURE(WaitForFriend(a, "8003", &added));
+    const std::string bob = ValueOf(added["8002"], "id");
+    const std::string carol = ValueOf(added["8003"], "id");
+    ASSERT_FALSE(bob.empty() || carol.empty()) << a.Output();
+    ASSERT_NE(bob, carol) << a.Output();
+
+    ChildProcess& b = StartLoggedOn("8002", "2222");
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(a, bob, "1"));
+    ChildProcess& c = StartLoggedOn("8003", "3333");
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(a, carol, "1"));
+    // Bob goes first, so this line must not name Carol, who came last and is still on line.
+    Quit(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(a, bob, "0"));
+    Quit(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(a, carol, "0"));
+
+    Quit(a);
+    ChildProcess& again = StartLoggedOn("8001", "1111");
+    std::map<std::string, std::string> loaded;
+    ASSERT_NO_FATAL_FAILURE(WaitForFriend(again, "8002", &loaded));
+    ASSERT_NO_FATAL_FAILURE(WaitForFriend(again, "8003", &loaded));
+    EXPECT_EQ(ValueOf(loaded["8002"], "id"), bob) << loaded["8002"];
+    EXPECT_EQ(ValueOf(loaded["8002"], "name"), "Bob") << loaded["8002"];
+    EXPECT_EQ(ValueOf(loaded["8002"], "online"), "0") << loaded["8002"];
+    EXPECT_EQ(ValueOf(loaded["8003"], "id"), carol) << loaded["8003"];
+    EXPECT_EQ(ValueOf(loaded["8003"], "name"), "Carol") << loaded["8003"];
+    EXPECT_EQ(ValueOf(loaded["8003"], "online"), "0") << loaded["8003"];
+}
+
 TEST_F(FriendsE2eTest, ANewPasswordLogsOnAndTheOldOneIsRefused) {
-    ChildProcess& a = StartClient("8001", "1111");
-    LogOn(a, "8001");
+    ChildProcess& a = StartLoggedOn("8001", "1111");
     ASSERT_TRUE(a.WriteLine("password 1111 s3cret"));
     std::string answer;
     ASSERT_TRUE(a.WaitForLine("EVENT password_set", kWaitMs, &answer)) << a.Output();
     EXPECT_EQ(ValueOf(answer, "result"), "0") << answer;
     Quit(a);
 
-    ChildProcess& withNew = StartClient("8001", "s3cret");
-    LogOn(withNew, "8001");
+    StartLoggedOn("8001", "s3cret");
     ChildProcess& withOld = StartClient("8001", "1111");
     // Not LogOn, which asserts a successful logon; here the failure is the expected answer.
     ASSERT_TRUE(withOld.WriteLine("logon"));
@@ -95,8 +146,7 @@
 }
 
 TEST_F(FriendsE2eTest, ACallToAnOffLineNumberIsAnOfflineCallAtItsNextLogon) {
-    ChildProcess& a = StartClient("8001", "1111");
-    LogOn(a, "8001");
+    ChildProcess& a = StartLoggedOn("8001", "1111");
     ASSERT_TRUE(a.WriteLine("call 8002"));
     std::string refused;
     // Matched by text as the first line with type=2; the next check makes sure it is a call
@@ -104,8 +154,7 @@
     ASSERT_TRUE(a.WaitForText("type=2", kWaitMs, &refused)) << a.Output();
     EXPECT_NE(refused.find("EVENT call_progress"), std::string::npos) << refused;
 
-    ChildProcess& b = StartClient("8002", "2222");
-    LogOn(b, "8002");
+    ChildProcess& b = StartLoggedOn("8002", "2222");
     std::string arrived;
     ASSERT_TRUE(b.WaitForLine("EVENT offline_calls_arrived", kWaitMs, &arrived)) << b.Output();
     EXPECT_EQ(ValueOf(arrived, "count"), "1") << arrived;
